When several responses given to make_spin_set break a rule, the refusal names only the first, so a set of many files has to be corrected one file and one run at a time. Missing angles are already listed together. The same is wanted for angles off the 10-degree steps and angles given twice, for inputs with too few rows, a level beyond 1000 dB or no overlap, for orbits without a measured angle, and for inputs whose frequencies differ when their own grid is used. A single fault must keep its present message and code, and several must still make one line.

Seven checks in this code throw on the spot. In place, the first angle that is not a multiple of 10 ends the loop, and so does the first angle given twice. In common_grid, the first input with fewer than 2 rows, with a level beyond 1000 dB or with no overlap ends the loop, and a later loop stops at the first input whose frequencies differ. In missing_angles, the first orbit without a measured angle hides the second one.

That is awkward because both orbits at every 10 degrees make a large set of inputs, and faults in such a set tend to come in groups. A speaker measured in 5-degree steps has an off-step angle in half its files, and an export with the wrong frequency range probably affects a whole orbit. The user corrects one file, runs again and meets the next. missing_angles already behaves better for missing steps, since it collects names and refuses them in one message. I want the other refusals to work the same way.

A concrete case is three on-step or off-step inputs with the sources a.frd at H 0, b.frd at H 5 and c.frd at H 15. Today the message is "input (b.frd): its angle (H 5) is not a multiple of 10 degrees, the steps the curves take", and c.frd is not mentioned. With the change the same sentence comes first, followed by "; likewise (c.frd: H 15)".

I put the gathering into one small class, Refusals, because three functions need it. Each breach is added with its rule, the full sentence it has today and a brief form. The first breach of a rule keeps the full sentence, and later breaches of that rule contribute only the brief form. Repeating the full sentence for dozens of files would make a line nobody reads, while the brief form still carries what differs between the breaches: the source and the offending value.

The rules are told in the order in which their first breaches are met. This matters for compatibility, because whatever a pass reports today is still the beginning of its message. With a single breach the message is identical to the present one, so a test that pins such a message should still hold. I join the rules with semicolons because a Problem's message is documented as one line.

The problem code needs a decision, since too few rows is ProblemCode::invalid_input while the other gathered rules are ProblemCode::invalid_request. One Error carries one code, so I take the code of the first breach met. That is also the code thrown today for the same inputs, so a caller that branches on it sees no difference.

In place, an off-step response must not reach slot_of, because the integer division by 10 would put H 15 into the slot of H 10 and could then report a false repeat. The loop therefore continues straight after recording it. For a repeated angle the slot keeps the response it already holds, so three inputs at H 30 yield the first with the second in the full sentence, and the first with the third in the brief part. The condition that decides what counts as a repeat, including the allowance for shared angles, is untouched.

The on-axis check in place stays a separate refusal, made only when nothing in the loop was refused. I considered adding it to the same line, but an input refused in the loop may well be the on-axis one under a mistyped angle, and telling the user that no input is on-axis would then send them looking for a file they already have. Today's order is the same, because the loop throws before the on-axis check is reached.

In common_grid, an input with too few rows, or with unequal numbers of frequencies and levels, has to be skipped after it is recorded. The level loop indexes frequencies by the position of a level, and the range test calls front and back, so neither is safe for such an input. For levels I record the first bad one of each input and leave the loop, because a file with a broken column would otherwise list each of its rows.

The overlap check needs the most care, because lo and hi are narrowed as the loop goes. Suppose the first input runs from 20 to 20000 Hz and the second from 25000 to 40000 Hz. If the second narrowed the range after being refused, lo would become 25000 while hi stayed 20000, and a perfectly good third input from 20 to 20000 Hz would be refused because its last frequency lies below lo. So a refused input does not take part in the range.

With a third input from 30000 to 40000 Hz instead, the present message names only the second input. The new message adds "likewise", the third source and "30000 to 40000 Hz against 20 to 20000 Hz". I state the compared range in the brief part because inputs between two breaches may narrow it further, and the range in the first sentence would then no longer be the one that the later input failed against. The comment above the check also has to say that only overlapping inputs count.

The comparison for the inputs' own grid runs only after the first loop has refused nothing, so the same Refusals object is empty at that point and can be used again. Each input that differs from the first is listed. If the first input is itself the odd one out, the list holds all the others, which is a clear hint about where the fault lies, whereas today's single name points at an innocent file.

I leave the passes separate, so a bad angle and a bad level in the same set still take two refusals. Judging levels and ranges together with angles would mean running common_grid on inputs that place has rejected, and it would change which refusal comes first. The check of points_per_octave also stays ahead of the loop and throws alone, as it concerns the options and not an input. The command-line tool and the Python module both go through make_spin_set, so they probably show the longer line without further work, though I would check how each prints it.

Tests should pin down that a single breach of each rule gives exactly today's text and code, and that two off-step angles are both named. They should also cover an off-step angle together with a repeated one, a good input after one that does not overlap, which must not be named, and two short inputs, which must give invalid_input. Finally, an on-axis response alone with allow_missing set should name both orbits.

@@ -21,6 +21,54 @@
 
 Error request_error(const std::string& line) { return Error({ProblemCode::invalid_request, line}); }
 
+// The rules whose breaches are gathered over a pass, so that one refusal names them all.
+enum class Rule {
+  ten_degrees,     // an angle lies on the 10-degree steps
+  given_once,      // an angle is given by one input
+  two_rows,        // an input holds at least 2 rows
+  level_range,     // a level lies within 1000 dB
+  overlap,         // an input's range meets that of the inputs before it
+  same_grid,       // the inputs' own grid is the same in each
+  orbit_measured,  // an orbit holds an angle besides on-axis and rear
+};
+
+// What one pass refuses, thrown as one line: each rule's first breach in full, in the order met,
+// and the rule's later breaches in brief after it.
+class Refusals {
+ public:
+  // full: the line the breach gives when it is the rule's first; brief: its name and value, for
+  // the list that follows such a line.
+  void add(Rule rule, const std::string& full, const std::string& brief) {
+    const auto told = std::find_if(told_.begin(), told_.end(),
+                                   [&](const Told& t) { return t.rule == rule; });
+    if (told == told_.end()) {
+      told_.push_back({rule, full, ""});
+    } else {
+      told->others += (told->others.empty() ? "" : ", ") + brief;
+    }
+  }
+
+  // Throws what was gathered, with the code of the breach met first; does nothing without any.
+  void throw_if_any() const {
+    if (told_.empty()) return;
+    std::string line;
+    for (const Told& t : told_) {
+      line += (line.empty() ? "" : "; ") + t.full;
+      if (!t.others.empty()) line += "; likewise (" + t.others + ")";
+    }
+    const bool input = told_.front().rule == Rule::two_rows;
+    throw Error({input ? ProblemCode::invalid_input : ProblemCode::invalid_request, line});
+  }
+
+ private:
+  struct Told {
+    Rule rule;
+    std::string full;
+    std::string others;  // the later breaches' brief forms, between commas
+  };
+  std::vector<Told> told_;
+};
+
 // Keeps the index non-negative for negative angles: −10 gives (−1 % 36 + 36) % 36 = 35, and 180
 // gives 18.
 int slot_of(int degrees) { return ((degrees / 10) % kSteps + kSteps) % kSteps; }
@@ -31,10 +79,15 @@
 // Each response in the slot of its orbit and angle; on-axis and rear in the horizontal's.
 std::array<Slots, 2> place(const std::vector<AngleResponse>& responses) {
   std::array<Slots, 2> slots{};
+  Refusals refused;
   for (const AngleResponse& r : responses) {
     if (r.angle.degrees % 10 != 0) {
-      throw request_error("input (" + r.source + "): its angle (" + spin_angle_text(r.angle) +
-                          ") is not a multiple of 10 degrees, the steps the curves take");
+      refused.add(Rule::ten_degrees,
+                  "input (" + r.source + "): its angle (" + spin_angle_text(r.angle) +
+                      ") is not a multiple of 10 degrees, the steps the curves take",
+                  r.source + ": " + spin_angle_text(r.angle));
+      // It has no slot: slot_of would give it a neighbouring step's.
+      continue;
     }
     const int k = slot_of(r.angle.degrees);
     // On-axis and the rear belong to both orbits, so they are kept once, in the horizontal array,
@@ -44,11 +97,17 @@
     const AngleResponse*& slot = slots[orbit][static_cast<std::size_t>(k)];
     // A shared angle given by each orbit is accepted; of the two, the horizontal one is kept.
     if (slot != nullptr && !(shared && slot->angle.orbit != r.angle.orbit)) {
-      throw request_error("inputs (" + slot->source + ", " + r.source + ") both give " +
-                          spin_angle_text(r.angle) + ": give each angle once");
+      refused.add(Rule::given_once,
+                  "inputs (" + slot->source + ", " + r.source + ") both give " +
+                      spin_angle_text(r.angle) + ": give each angle once",
+                  slot->source + " and " + r.source + ": " + spin_angle_text(r.angle));
+      // The slot keeps what it holds, which further repeats of the angle are named with.
+      continue;
     }
     if (slot == nullptr || r.angle.orbit == Orbit::horizontal) slot = &r;
   }
+  // Thrown before on-axis is looked for: an input refused here may be the on-axis one, misnamed.
+  refused.throw_if_any();
   // Slot 0 is filled by an on-axis input of either orbit.
   if (slots[0][0] == nullptr) {
     throw request_error("no input is on-axis (H 0): every curve needs it; name it such as \"name_H 0.frd\"");
@@ -60,6 +119,7 @@
 std::vector<SpinAngle> missing_angles(const std::array<Slots, 2>& slots, bool allow) {
   std::vector<SpinAngle> missing;
   std::string names;
+  Refusals refused;
   for (std::size_t o = 0; o < 2; ++o) {
     int measured = 0;
     for (int k = 0; k < kSteps; ++k) {
@@ -79,10 +139,12 @@
     // Even when angles may be filled in, each orbit must hold at least one measured angle besides
     // the two shared ones.
     if (allow && measured == 0) {
-      throw request_error(std::string("the ") + (o == 0 ? "horizontal" : "vertical") +
-                          " orbit holds no angle but on-axis and rear, which its curves need");
-    }
-  }
+      const std::string orbit = std::string("the ") + (o == 0 ? "horizontal" : "vertical") + " orbit";
+      refused.add(Rule::orbit_measured,
+                  orbit + " holds no angle but on-axis and rear, which its curves need", orbit);
+    }
+  }
+  refused.throw_if_any();
   // The horizontal orbit's angles are listed first, then the vertical's, each in slot order.
   if (!missing.empty() && !allow) {
     throw request_error("angles missing (" + names + "): the curves need every 10 degrees of both "
@@ -97,37 +159,56 @@
   // These starting bounds let the first input set the range, which later inputs then narrow to
   // their intersection.
   double lo = 0, hi = 1e300;
+  Refusals refused;
   for (const AngleResponse* r : inputs) {
     // Unequal numbers of frequencies and levels are also refused here, under the same message.
     if (r->frequencies.size() < 2 || r->frequencies.size() != r->level_db.size()) {
-      throw Error({ProblemCode::invalid_input, "input (" + r->source + ") holds fewer than 2 rows"});
+      refused.add(Rule::two_rows, "input (" + r->source + ") holds fewer than 2 rows", r->source);
+      // Its levels and its range cannot be judged.
+      continue;
     }
     for (std::size_t i = 0; i < r->level_db.size(); ++i) {
       // Negated so that a NaN level is refused as well.
       if (!(std::abs(r->level_db[i]) <= 1000)) {
-        throw request_error("input (" + r->source + ") gives " + number_text(r->frequencies[i]) +
-                            " Hz the level " + number_text(r->level_db[i]) + " dB, beyond the 1000 dB of a level");
-      }
-    }
-    // Each input is checked against the intersection of those before it. For example, after
-    // 20–20000 Hz, an input running 25–40 kHz is refused.
+        const std::string hz = number_text(r->frequencies[i]) + " Hz";
+        const std::string level = number_text(r->level_db[i]) + " dB";
+        refused.add(Rule::level_range,
+                    "input (" + r->source + ") gives " + hz + " the level " + level +
+                        ", beyond the 1000 dB of a level",
+                    r->source + ": " + level + " at " + hz);
+        // An input's first such level is enough to name it.
+        break;
+      }
+    }
+    // Each input is checked against the intersection of those before it that overlap. For example,
+    // after 20–20000 Hz, an input running 25–40 kHz is refused.
     if (r->frequencies.front() > hi || r->frequencies.back() < lo) {
-      throw request_error("input (" + r->source + ") does not overlap the inputs before it, which together run "
-                          "from " + number_text(lo) + " to " + number_text(hi) + " Hz");
+      const std::string range = number_text(lo) + " to " + number_text(hi) + " Hz";
+      refused.add(Rule::overlap,
+                  "input (" + r->source + ") does not overlap the inputs before it, which together run "
+                  "from " + range,
+                  r->source + ": " + number_text(r->frequencies.front()) + " to " +
+                      number_text(r->frequencies.back()) + " Hz against " + range);
+      // It does not narrow the range, which would be empty and refuse good inputs after it.
+      continue;
     }
     // Inputs at 20–20000 Hz and 10–18000 Hz leave 20–18000 Hz.
     lo = std::max(lo, r->frequencies.front());
     hi = std::min(hi, r->frequencies.back());
   }
+  refused.throw_if_any();
   if (points_per_octave > 0) return octave_grid(lo, hi, points_per_octave);
   for (const AngleResponse* r : inputs) {
     // The comparison is exact, and it is against the first input, which make_spin_set arranges to
     // be the on-axis one.
     if (r->frequencies != inputs.front()->frequencies) {
-      throw request_error("input (" + r->source + ") has other frequencies than input (" +
-                          inputs.front()->source + "): the inputs' own grid needs the same in every input");
-    }
-  }
+      refused.add(Rule::same_grid,
+                  "input (" + r->source + ") has other frequencies than input (" +
+                      inputs.front()->source + "): the inputs' own grid needs the same in every input",
+                  r->source);
+    }
+  }
+  refused.throw_if_any();
   return inputs.front()->frequencies;
 }
 
